Filling an event's texts is hard to follow and risky to extend. One switch decides both what the event is called and which amounts it shows. A pickup falls through into the extension branch, which must then check the kind again to protect the pickup's name. The handling of sales and returns is written twice, for whole and partial ones, and the sale kinds are listed once more where the invoice action is gated. Naming an event should be separate from choosing its amounts, with each of these rules stated once. Every text, flag and invoice decision must stay exactly as it is today.

UzupelnijTekstyZdarzenia answers two questions in one switch over RodzajZdarzenia: what the event is called, and which of its amounts are shown. For twelve kinds, from Konfiskata to CofnieciePrzewlaszczeniaZamknieteCzesciowa, only the first question matters, because their cases assign ZdarzenieTekst and break. For pickups, extensions, sales and returns both answers are woven together, and that is where the function becomes hard to read.

The worst spot is the pickup. R::Odbior sets its name and KwotaPobranaTekst, then falls through into R::Przedluzenie to get the fee, discount and underpayment texts. The extension case would overwrite the pickup's name, so it starts by testing whether the kind really is R::Przedluzenie, inside the case labelled with that very kind. The code is correct, but only because of that guard. Anyone who adds a line to the extension case also changes pickups, perhaps without noticing.

The second problem is repetition. The whole and the partial VAT-margin sale each set KwotaPobranaTekst and compare KwotaPobrana with Wartosc for Uwaga, in identical statements. The two returns each build the same negative text. The pair of sale kinds is then spelled out again in CzyMoznaWystawicFakture, which decides whether an invoice may be issued. These are all single rules that happen to be written in two or three places.

I want to split the function along the two questions. A helper, NazwaZdarzenia, takes the event, the contract type and the invoice number, and returns the name. UzupelnijTekstyZdarzenia assigns that result to ZdarzenieTekst and then applies a few short rules for the amounts. Three small predicates say which kinds move the term, which are VAT-margin sales and which are returns, so the groups have names instead of repeated comparisons.

I considered a table with one row per kind, holding a name and a set of flags. It would suit the fourteen fixed names, but the pickup's name depends on typUmowy, the extension and the deferral need a date, and the sales depend on ID_Faktury. Those kinds would need special handling beside the table, so a reader would have two places to check for a name. A switch in which each case returns its text keeps all the names together and handles the variable ones in the same form.

A narrower fix would be to copy the three amount texts, RabatOpis and Uwaga into the pickup case and drop the fallthrough. That removes the odd guard, but it adds a third duplicated pair to the two that already exist. Grouping by rule goes the other way: the fee texts are written once, under a condition that names both Odbior and Przedluzenie.

The helper is declared in an unnamed namespace before UzupelnijTekstyZdarzenia and defined right after it. That lets the function that fills the texts come first, with the list of names below it. Everything new has internal linkage, so no header has to change. The signatures of UzupelnijTekstyZdarzenia and CzyMoznaWystawicFakture stay the same, and the contract loader and the contract panel that call them need no adjustment.

There is one hidden ordering dependency that I do not want to carry over. The partial sale without an invoice puts WartoscTekst into its name, which works only because that text has been made a few lines earlier. In a separate helper this would be a trap for whoever reorders the caller, so NazwaZdarzenia formats Wartosc itself with FormatujKwote. That is the same call on the same value, so the name comes out the same, at the cost of formatting one amount a second time for that kind.

Take a partial sale with Wartosc 200'000'000, KwotaPobrana 150'000'000 and ID_Faktury 0. Today its own case gives ZdarzenieTekst "Cz. VAT-Marża (200,00)", KwotaPobranaTekst "150,00" and Uwaga true, since less was collected than the event is worth. With the split, the helper returns the same name, the sale rule sets Uwaga from the same comparison, and the collected amount is formatted by the rule shared with pickups and whole sales.

Now take a pickup on a Przechowanie contract with Rabat 5'000'000. Today the name becomes "Odbiór", control falls into the extension case, the guard skips the extension's name, RabatTekst becomes "5,00", RabatOpis is restored and Uwaga is true. Under the new rules the helper returns "Odbiór" without touching any amount, and the condition covering Odbior and Przedluzenie sets the same discount fields. No guard is needed, because the name is no longer within reach of that code.

Clearing needs some care. The amount texts, RabatOpis and Uwaga must still be reset first, because the record may carry values from elsewhere, and kinds without an amount rule rely on that reset. ZdarzenieTekst no longer needs its own clear, since the assignment always replaces it, with an empty text if the kind has no name. The saved rabatOpis also stays: RabatOpis is emptied for every kind and given back only to pickups and extensions.

The term date follows the same path as before. DataOdroczenia is set to -1 for anything but extensions and deferrals before the name is made, and those two kinds are the only ones whose names read it. A pickup on a contract type other than KupnoOdkup and Przechowanie still gets an empty name while showing its amounts. A return still gets only a minus sign in its text, so a KwotaPobrana of 80'000'000 shows as "-80,00" and the stored value is untouched.

Sharing the sale predicate with CzyMoznaWystawicFakture ties two decisions together on purpose. A kind that is treated as a VAT-margin sale in the grid is also one that may be invoiced, which is how both places already behave. If a future sale kind ever had to be shown as a sale but not invoiced, that function would need its own condition again, and I think it is right for such a difference to be written out explicitly.

Since nothing a cashier sees should differ, tests should pin the combined result for each group. The useful cases are a pickup under both named contract types and under Nieznany, an extension with and without a discount, both sales with and without ID_Faktury and with KwotaPobrana just below and equal to Wartosc, and both returns. One of the name-only kinds should start with stale amount texts, a stale RabatOpis and Uwaga set, to show that the reset still reaches it. For the invoice gate it is enough that both sale kinds pass and a neighbouring kind such as Konfiskata does not.

@@ -1,7 +1,8 @@
 /*
  * Turns stored contract events into what the history grid shows, and decides how that grid is
- * sized and selected. UzupelnijTekstyZdarzenia fills an event's texts from its kind, using an
- * invoice number built by NumerFakturyTekst. ZaznaczenieZdarzen, SzerokosciKolumnZdarzen and
+ * sized and selected. UzupelnijTekstyZdarzenia fills an event's texts from its kind; the name of
+ * the event comes from NazwaZdarzenia and may carry an invoice number built by NumerFakturyTekst.
+ * ZaznaczenieZdarzen, SzerokosciKolumnZdarzen and
  * UtnijDoSzerokosci then place those events in the grid. RodzajKluczaUmowy sorts a load request,
  * CzyMoznaWystawicFakture gates the invoice action, and CzasZdarzenia gives a new event a random
  * time of day that keeps the day's order.
@@ -37,6 +38,29 @@
     return tekst;
 }
 
+namespace {
+
+// The event moves the contract's term: only these kinds keep a DataOdroczenia.
+bool CzyZmianaTerminu(TRodzajZdarzenia r) {
+    return r == TRodzajZdarzenia::Przedluzenie || r == TRodzajZdarzenia::Odroczenie;
+}
+
+// A whole or partial VAT-margin sale: the kinds an invoice may be issued for.
+bool CzySprzedazVATMarza(TRodzajZdarzenia r) {
+    return r == TRodzajZdarzenia::SprzedazVATMarza || r == TRodzajZdarzenia::SprzedazVATMarzaCzesciowa;
+}
+
+// A whole or partial return of a sale.
+bool CzyZwrot(TRodzajZdarzenia r) {
+    return r == TRodzajZdarzenia::Zwrot || r == TRodzajZdarzenia::ZwrotCzesciowa;
+}
+
+// The ZdarzenieTekst of an event, made from its stored values alone; empty for a kind without a
+// name. Defined after UzupelnijTekstyZdarzenia.
+std::string NazwaZdarzenia(const TZdarzenieUmowa& z, TTypUmowy typUmowy, std::string_view numerFaktury);
+
+} // namespace
+
 void UzupelnijTekstyZdarzenia(TZdarzenieUmowa& z, TTypUmowy typUmowy, std::string_view numerFaktury,
                               bool pokazujGodzine) {
     // With the hour shown, the text comes from the stored date-time DataCzas; without it, only the
@@ -48,17 +72,16 @@
         z.DataTekst = DataNaTekst(z.Data);
     }
     z.WartoscTekst = FormatujKwote(z.Wartosc);
-    const bool odroczenie = z.RodzajZdarzenia == TRodzajZdarzenia::Przedluzenie ||
-                            z.RodzajZdarzenia == TRodzajZdarzenia::Odroczenie;
+    const TRodzajZdarzenia r = z.RodzajZdarzenia;
     // Every kind but extensions and deferrals gets -1, so a stale deferral date cannot show.
-    if (!odroczenie) {
+    if (!CzyZmianaTerminu(r)) {
         z.DataOdroczenia = -1;
     }
     // RabatOpis is saved before the clearing below and given back only to pickups and extensions.
-    // Every text is cleared first, so a kind with no case keeps only DataTekst and WartoscTekst,
-    // with Uwaga false.
+    // The other amount texts are cleared first, so a kind that no rule below covers keeps only its
+    // name, DataTekst and WartoscTekst, with Uwaga false.
     const std::string rabatOpis = z.RabatOpis;
-    z.ZdarzenieTekst.clear();
+    z.ZdarzenieTekst = NazwaZdarzenia(z, typUmowy, numerFaktury);
     z.KwotaPobranaTekst.clear();
     z.OplatyTekst.clear();
     z.RabatTekst.clear();
@@ -66,96 +89,83 @@
     z.NiedoplataTekst.clear();
     z.Uwaga = false;
 
+    // Pickups and extensions show the fee, discount and underpayment; Uwaga marks a discount.
+    if (r == TRodzajZdarzenia::Odbior || r == TRodzajZdarzenia::Przedluzenie) {
+        z.OplatyTekst = FormatujKwote(z.Oplaty);
+        z.RabatTekst = FormatujKwote(z.Rabat);
+        z.NiedoplataTekst = FormatujKwote(z.Niedoplata);
+        z.RabatOpis = rabatOpis;
+        z.Uwaga = z.Rabat > 0;
+    }
+    // For a sale, Uwaga marks one collected below the event's value.
+    if (CzySprzedazVATMarza(r)) {
+        z.Uwaga = z.KwotaPobrana < z.Wartosc;
+    }
+    // For a return only the text is negative; the stored KwotaPobrana is left as it is.
+    if (r == TRodzajZdarzenia::Odbior || CzySprzedazVATMarza(r)) {
+        z.KwotaPobranaTekst = FormatujKwote(z.KwotaPobrana);
+    } else if (CzyZwrot(r)) {
+        z.KwotaPobranaTekst = "-" + FormatujKwote(z.KwotaPobrana);
+    }
+}
+
+namespace {
+
+std::string NazwaZdarzenia(const TZdarzenieUmowa& z, TTypUmowy typUmowy, std::string_view numerFaktury) {
     using R = TRodzajZdarzenia;
     switch (z.RodzajZdarzenia) {
     case R::Odbior:
         // A pickup is named only for buy-back and storage contracts; for any other contract type
         // its ZdarzenieTekst stays empty.
         if (typUmowy == TTypUmowy::KupnoOdkup) {
-            z.ZdarzenieTekst = "Odkup";
-        } else if (typUmowy == TTypUmowy::Przechowanie) {
-            z.ZdarzenieTekst = "Odbiór";
-        }
-        z.KwotaPobranaTekst = FormatujKwote(z.KwotaPobrana);
-        // A pickup falls through to take the fee, discount and underpayment texts too; the kind
-        // check below keeps its name from being overwritten.
-        [[fallthrough]];
+            return "Odkup";
+        }
+        return typUmowy == TTypUmowy::Przechowanie ? "Odbiór" : "";
     case R::Przedluzenie:
-        if (z.RodzajZdarzenia == R::Przedluzenie) {
-            z.ZdarzenieTekst = "Przedłużenie do " + DataNaTekst(z.DataOdroczenia);
-        }
-        z.OplatyTekst = FormatujKwote(z.Oplaty);
-        z.RabatTekst = FormatujKwote(z.Rabat);
-        z.NiedoplataTekst = FormatujKwote(z.Niedoplata);
-        z.RabatOpis = rabatOpis;
-        z.Uwaga = z.Rabat > 0;
-        break;
+        return "Przedłużenie do " + DataNaTekst(z.DataOdroczenia);
     case R::Odroczenie:
-        z.ZdarzenieTekst = "Odroczenie do " + DataNaTekst(z.DataOdroczenia);
-        break;
+        return "Odroczenie do " + DataNaTekst(z.DataOdroczenia);
     case R::SprzedazVATMarza:
-        // With an invoice (ID_Faktury above 0) the name carries the invoice number; Uwaga marks a
-        // sale collected below the event's value.
-        z.ZdarzenieTekst = z.ID_Faktury > 0 ? "Fakt. VAT-Marża: " + std::string(numerFaktury)
-                                            : std::string("Sprzedaż VAT-Marża");
-        z.KwotaPobranaTekst = FormatujKwote(z.KwotaPobrana);
-        z.Uwaga = z.KwotaPobrana < z.Wartosc;
-        break;
+        // With an invoice (ID_Faktury above 0) the name carries the invoice number.
+        return z.ID_Faktury > 0 ? "Fakt. VAT-Marża: " + std::string(numerFaktury)
+                                : std::string("Sprzedaż VAT-Marża");
     case R::SprzedazVATMarzaCzesciowa:
-        z.ZdarzenieTekst = z.ID_Faktury > 0 ? "Cz. F.VAT-Marża: " + std::string(numerFaktury)
-                                            : "Cz. VAT-Marża (" + z.WartoscTekst + ")";
-        z.KwotaPobranaTekst = FormatujKwote(z.KwotaPobrana);
-        z.Uwaga = z.KwotaPobrana < z.Wartosc;
-        break;
+        return z.ID_Faktury > 0 ? "Cz. F.VAT-Marża: " + std::string(numerFaktury)
+                                : "Cz. VAT-Marża (" + FormatujKwote(z.Wartosc) + ")";
     case R::Konfiskata:
-        z.ZdarzenieTekst = "Konfiskata";
-        break;
+        return "Konfiskata";
     case R::KonfiskataCzesciowa:
-        z.ZdarzenieTekst = "Cz. Konfiskata";
-        break;
+        return "Cz. Konfiskata";
     case R::CofniecieKonfiskaty:
-        z.ZdarzenieTekst = "Cofn. konfiskaty";
-        break;
+        return "Cofn. konfiskaty";
     case R::CofniecieKonfiskatyCzesciowa:
-        z.ZdarzenieTekst = "Cz. cofn. konfiskaty";
-        break;
+        return "Cz. cofn. konfiskaty";
     case R::Strata:
-        z.ZdarzenieTekst = "Strata";
-        break;
+        return "Strata";
     case R::StrataCzesciowa:
-        z.ZdarzenieTekst = "Cz. Strata";
-        break;
+        return "Cz. Strata";
     case R::CofniecieStraty:
-        z.ZdarzenieTekst = "Cofn. straty";
-        break;
+        return "Cofn. straty";
     case R::CofniecieStratyCzesciowa:
-        z.ZdarzenieTekst = "Cz. cofn. straty";
-        break;
+        return "Cz. cofn. straty";
     case R::PrzewlaszczenieZamkniete:
-        z.ZdarzenieTekst = "Przewł. zamknięte";
-        break;
+        return "Przewł. zamknięte";
     case R::PrzewlaszczenieZamknieteCzesciowa:
-        z.ZdarzenieTekst = "Cz. Przewł. zamknięte";
-        break;
+        return "Cz. Przewł. zamknięte";
     case R::CofnieciePrzewlaszczeniaZamkniete:
-        z.ZdarzenieTekst = "Cofn. Przewł. zamknięte";
-        break;
+        return "Cofn. Przewł. zamknięte";
     case R::CofnieciePrzewlaszczeniaZamknieteCzesciowa:
-        z.ZdarzenieTekst = "Cz. cofn. Przewł. zamknięte";
-        break;
+        return "Cz. cofn. Przewł. zamknięte";
     case R::Zwrot:
-        z.ZdarzenieTekst = "Zwrot sprzedaży";
-        // Only the text is negative; the stored KwotaPobrana is left as it is.
-        z.KwotaPobranaTekst = "-" + FormatujKwote(z.KwotaPobrana);
-        break;
+        return "Zwrot sprzedaży";
     case R::ZwrotCzesciowa:
-        z.ZdarzenieTekst = "Cz. Zwrot sprzedaży";
-        z.KwotaPobranaTekst = "-" + FormatujKwote(z.KwotaPobrana);
-        break;
+        return "Cz. Zwrot sprzedaży";
     default:
-        break;
-    }
-}
+        return {};
+    }
+}
+
+} // namespace
 
 bool CzyMoznaWystawicFakture(bool panelAktywny, const TListaZdarzen& lista, int indeks) {
     // The bounds are checked before the index is used, so -1 or an index past the end gives false.
@@ -163,7 +173,7 @@
         return false;
     }
     const TRodzajZdarzenia r = lista[static_cast<std::size_t>(indeks)].RodzajZdarzenia;
-    return r == TRodzajZdarzenia::SprzedazVATMarza || r == TRodzajZdarzenia::SprzedazVATMarzaCzesciowa;
+    return CzySprzedazVATMarza(r);
 }
 
 TKluczUmowy RodzajKluczaUmowy(std::int32_t ID_Umowy, int Numer, int Rok) {
